When a node record's first name has more than 39 bytes above 0x20, the object name kept for the rest of the run is silently cut. The "# Name1" line still shows the whole name, so someone searching the output for it does not learn that the object goes by a shorter one. Two objects whose names differ only after the cut look like one object, with no explanation.

Please have the annotations say so: when a name is cut, a comment line directly after "# Name1" should give the object name in use, and how many bytes of how many were kept. Names that fit should read as they do today.

print2names does two jobs with the first name of a node record. It prints the raw bytes on the "# Name1" line, with the length in hex, and it fills run.walk.this_mat with the bytes above 0x20. The copying loop stops at the end of the name or when n reaches sizeof run.walk.this_mat - 1, which is 39. When it stops for the second reason, nothing records that bytes were left behind.

That matters because this_mat is the name the rest of the program works with. The node records and mesh blocks handed to a back end carry it as their name. A reader of the output therefore meets the full name in the comment and a shorter one wherever the back end writes this_mat. If two names agree in their first 39 kept bytes, the two objects end up with the same name and the annotations give no hint why.

The limit itself has to stay. The array is 40 bytes long, and back ends are told that the name is at most 39 bytes. Making it longer would change the names in existing output, which is a different and much larger request. What is missing is only the explanation, and print2names is the right place for it, because it is where both the raw name and the kept name are at hand.

I can't tell a cut from l1 alone. The loop skips bytes of 0x20 and below, so a 45-byte name with ten blanks fits completely, and a line triggered by l1 > 39 would be wrong there. I can't tell it from the final n either, since n is 39 both for a name that fits exactly and for one that is cut. So I let the scan run over the whole name, counting every byte above 0x20 but storing only the first 39. The count is then the length the object name would have with unlimited room, and comparing it with 39 answers the question exactly. The extra work is small, as the length is a single byte and a name has at most 255 bytes.

I move the copying into a helper, keep_object_name, which returns that count, and put the message in a second one, print_name_cut. Both are in an unnamed namespace, because no other file needs them. The limit gets a name, kObjectNameRoom, taken from the size of the this_mat member, so the copy, the test and the number in the message can't drift apart. In print2names the count starts at 0, so a zero-length name still gets "ROBJ" and no extra line.

Take a first name of 45 letters 'a' and a second name of 2 bytes. Today this_mat ends up with 39 letters, the output has "# Name1 [2d]:  " followed by all 45, and the "# Name2" line comes next. With the change, this_mat holds the same 39 letters, but between those two lines there is one that starts "# Object name:  ", gives the 39 letters and ends "(39 of 45 bytes, blanks not counted)". The return value is 49 both times, because it is l1 + l2 + 2 and covers the whole stored name.

Now take a name of 41 bytes, 39 letters and two blanks. Today the loop stores all 39 letters and the name is complete. The new count is 39, which is not greater than the limit, so no line appears. A name whose bytes are all 0x20 or below gives a count of 0 and still leaves an empty this_mat.

The line goes directly after "# Name1", before the length of the second name is read. If the file ends inside the second name, that read throws, and the reader of the output still gets the explanation for the first. The text can safely print this_mat with %s: every byte in it is above 0x20, so none can end the comment line early, and the terminating zero is always written. The "# " prefix keeps it a comment like its neighbours.

A test should pin the boundary from both sides: 39 bytes above 0x20 give no new line, 40 give one that says 39 of 40. It should also cover a name longer than 39 bytes that fits once its blanks are dropped, since that is what a check on l1 would get wrong. For the cut name I'd check this_mat and the returned length as well, because neither may move. Any saved output of a scene with such a long name would gain the line; whether one exists still has to be checked.

@@ -7,7 +7,7 @@
 // Prints scene bytes found at offsets the caller passes in; no read position is kept here. The
 // dump and float-line functions that return a value give the offset just after their range, so
 // calls can be chained. print2names returns a length instead, and also leaves the object name in
-// run.walk.this_mat.
+// run.walk.this_mat; a name too long for that gets a comment line with the name it was cut to.
 char showchar(std::uint8_t c) { return c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.'; }
 
 // A dump that reaches past the end of the file shows the bytes the file has.
@@ -53,24 +53,50 @@
   return start + 4 * static_cast<std::size_t>(n);
 }
 
+namespace {
+
+// The bytes an object name can have, in front of its terminating zero.
+constexpr std::size_t kObjectNameRoom = sizeof(WalkState::this_mat) - 1;
+
+// Makes the bytes of `name` above 0x20 the object name, the first kObjectNameRoom of them when
+// there are more. Returns how many the whole name has, so a larger count means that it was cut.
+std::size_t keep_object_name(WalkState& walk, const std::uint8_t* name, std::size_t len) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (name[i] <= 0x20) continue;
+    if (count < kObjectNameRoom) walk.this_mat[count] = static_cast<char>(name[i]);
+    ++count;
+  }
+  walk.this_mat[count < kObjectNameRoom ? count : kObjectNameRoom] = 0;
+  return count;
+}
+
+// The comment line of a cut object name; writes nothing when all `count` bytes were kept. The
+// object name has no byte of 0x20 or below, so it cannot end the line early.
+void print_name_cut(Run& run, std::size_t count) {
+  if (count <= kObjectNameRoom) return;
+  run.out.print("# Object name:  %s (%u of %u bytes, blanks not counted)\n", run.walk.this_mat,
+                static_cast<unsigned>(kObjectNameRoom), static_cast<unsigned>(count));
+}
+
+}  // namespace
+
 std::size_t print2names(Run& run, std::size_t start) {
   Out& out = run.out;
   const std::size_t l1 = run.buf.u8(start);
   const std::uint8_t* name1 = run.buf.bytes(start + 1, l1);
+  std::size_t count = 0;  // the bytes of the first name above 0x20
   if (l1 > 0) {
-    // The object name keeps the bytes above 0x20, at most 39 of them.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < l1 && n < sizeof run.walk.this_mat - 1; ++i) {
-      if (name1[i] > 0x20) run.walk.this_mat[n++] = static_cast<char>(name1[i]);
-    }
     // A nonzero length whose bytes are all 0x20 or below leaves an empty string, not "ROBJ".
-    run.walk.this_mat[n] = 0;
+    count = keep_object_name(run.walk, name1, l1);
   } else {
     std::strcpy(run.walk.this_mat, "ROBJ");
   }
   out.print("# Name1 [%02x]:  ", static_cast<unsigned>(l1));
   out.name_bytes(name1, l1);
   out.ch('\n');
+  // Before the second name is read, so that a file that ends there still has the line.
+  print_name_cut(run, count);
 
   const std::size_t l2 = run.buf.u8(start + 1 + l1);
   const std::uint8_t* name2 = run.buf.bytes(start + 2 + l1, l2);
@@ -78,6 +104,7 @@
   out.name_bytes(name2, l2);
   out.ch('\n');
   // Counts both length bytes: l1 = 3 and l2 = 5 put the second length at start + 4 and return 10.
+  // These are the stored lengths, also when the object name was cut.
   return l1 + l2 + 2;
 }
 
